Let the input tests drive a pad that the program itself opened. Today set_axis, set_button and release_all work only on a pad from open_pad. For a pad that attach_pad merely attached, they do nothing even after the program has opened it, and the test gets no hint of that. The three calls should act on any attached pad that is open, whoever opened it. When a value cannot be set, because the pad is detached, is not open, or SDL refuses the value, the test should fail with a message that identifies the pad.

The three state-changing calls, set_axis, set_button and release_all, reach the device through SDL_GameControllerGetJoystick(pad.controller). The controller field is filled by open_pad. A pad that comes from attach_pad alone keeps its null default, and it keeps it even when the program later opens the device in response to SDL's device event. The fixture therefore knows about the pad but has no route to its joystick.

The failure is also silent. With a null controller, SDL_GameControllerGetJoystick gives a null joystick, and SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton answer that with an error code. None of the three functions looks at the code. A test that moves a stick this way goes on with the old state, and whatever it checks next fails for a misleading reason or, worse, passes because nothing moved.

This matters most for tests that go through event dispatch. They attach a pad with attach_pad so that the program sees it arrive as a real plug-in, and the natural next step is to press a button on it and see that the program reads it. At present such a test has to use open_pad, which registers the controller by hand and so skips the very path that is of interest.

The VirtualPad already holds what I need, namely its instance_id. SDL keeps one joystick object per open device, and SDL_JoystickFromInstanceID returns it regardless of who opened it. I look the joystick up by that ID in one helper, find_open_joystick, and let the three functions share it. For a pad from open_pad this yields the same joystick that the controller wraps, so tests that use such pads set the same values on the same object as before.

I considered filling pad.controller when the program opens the pad. That would mix up ownership: detach_pad closes pad.controller, and a controller that the program opened is probably the program's to close. Opening the device a second time inside set_axis is no better, because it adds a reference that somebody must release, and it would hide the case where the program failed to open the pad at all. A lookup takes no reference and leaves the field with its present meaning.

Take a pad attached with vendor 0x045E and product 0x0B13 and then opened by the program. Today set_axis with SDL_CONTROLLER_AXIS_LEFTX and 19661 passes a null joystick to SDL, the call is refused, and the axis stays at 0. With the lookup, the joystick is found by instance ID, 19661 is written to its raw axis, and the SDL_GameControllerUpdate that follows brings it into the controller state.

The second example is release_all on the same pad. Its triggers start at raw 0, which reads as half pressed, as the comment in that function explains. Today release_all cannot correct this, since its joystick is null as well. Under the new lines it writes SDL_JOYSTICK_AXIS_MIN to both triggers and 0 to the other axes and the buttons, so a test can bring a pad opened by the program to rest before it checks anything.

Detached pads need care. After detach_pad the device_index is -1, but the program may still hold the joystick open until it handles the removal event. A lookup by instance ID could then still return an object whose device is gone. The helper therefore asks for device_index first and reports that the device is not attached. I note next to the assignment in detach_pad that -1 now has this second reader, so that nobody changes the marker without noticing.

The other refusals become visible too. If the pad is attached but nobody has opened it, the helper fails the test and says so. If the joystick is there but SDL rejects the write, for example for SDL_CONTROLLER_AXIS_INVALID, the two small setters fail with the axis or button number, the instance ID and SDL_GetError. I use non-fatal failures, because these helpers return normally to the test body, and the fixture already reports SDL errors with expectations in other places.

When the helper returns null, each caller returns at once. For release_all this avoids one refused write per axis and button, which would bury the useful message under repeats. It also means that SDL_GameControllerUpdate is skipped in that case, whereas today it runs even after a refused write. I accept this, because the test has already failed by then and no value was written that an update could carry over.

One thing has to be checked in the existing tests: a test that calls one of these functions on a detached or unopened pad gets a failure where it used to get silence. The calls I know of in the controller tests act on pads from open_pad, so I expect no such case. If there is one, the call had no effect on the device and can probably go. The signatures stay as they are, so the callers compile unchanged.

A test for this should attach a pad, let the program open it through the event dispatch, call release_all, and then set an axis and a button and read both back through SDL or the program. A second one should pin down the reporting: set_button on a pad that was only attached must produce a non-fatal failure that contains its instance ID, and the same call after detach_pad must name the missing device. The comment at the top of the source also has to tell test authors that attached pads can be driven once they are open.

@@ -1,9 +1,10 @@
 /*
  * Runs SDL with virtual controllers and a keyboard held in memory, so that input tests need no
  * hardware. A pad is attached, opened, registered and set to rest by open_pad, after which tests
- * change its state or build events by hand. Key state lives in file-wide variables that the
- * injected reader hands out, so SetUp has to clear it between tests. TearDown detaches the pads
- * while SDL is still running and only then shuts it down.
+ * change its state or build events by hand. A pad that attach_pad merely attached can be changed
+ * in the same way once the program has opened it; a change that can't be made fails the test. Key
+ * state lives in file-wide variables that the injected reader hands out, so SetUp has to clear it
+ * between tests. TearDown detaches the pads while SDL is still running and only then shuts it down.
  */
 #include "sdl_fixture.h"
 
@@ -19,6 +20,37 @@
     // The snapshot points into the array instead of copying it, which works because the array
     // lives as long as the program.
     return {keys.data(), static_cast<int>(keys.size()), modifiers};
+}
+
+// Finds the joystick of a pad by instance ID, so that it doesn't matter whether open_pad or the
+// program opened it. When there is nothing to write to, the test fails and the result is null;
+// action says in the message what was being tried.
+SDL_Joystick* find_open_joystick(const VirtualPad& pad, const char* action) {
+    // Asked first, because the program may still hold a pad open whose device is gone.
+    if (pad.device_index < 0) {
+        ADD_FAILURE() << "Can't " << action << " pad " << pad.instance_id
+                      << ": its device is not attached";
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.instance_id);
+    if (joystick == nullptr) {
+        ADD_FAILURE() << "Can't " << action << " pad " << pad.instance_id
+                      << ": neither open_pad nor the program has opened it";
+    }
+    return joystick;
+}
+
+// The raw setters don't update SDL, so that a caller can set several values and update once.
+void set_raw_axis(SDL_Joystick* joystick, int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "Axis " << axis << " of pad " << SDL_JoystickInstanceID(joystick) << ": "
+        << SDL_GetError();
+}
+
+void set_raw_button(SDL_Joystick* joystick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "Button " << button << " of pad " << SDL_JoystickInstanceID(joystick) << ": "
+        << SDL_GetError();
 }
 
 int SDLCALL record_rumble(void* userdata, Uint16, Uint16 high) {
@@ -102,31 +134,45 @@
             break;
         }
     }
+    // Marks the pad as detached, both for TearDown and for find_open_joystick. The program may keep
+    // its own controller open until it handles the removal.
     pad.device_index = -1;
 }
 
 void SdlInputTest::set_axis(VirtualPad& pad, SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad.controller), axis, value);
+    SDL_Joystick* joystick = find_open_joystick(pad, "set an axis of");
+    if (joystick == nullptr) {
+        return;
+    }
+    set_raw_axis(joystick, axis, value);
     // A virtual value reaches the controller state only with an update; without it a test would
     // read the old one.
     SDL_GameControllerUpdate();
 }
 
 void SdlInputTest::set_button(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad.controller), button, down ? 1 : 0);
+    SDL_Joystick* joystick = find_open_joystick(pad, "set a button of");
+    if (joystick == nullptr) {
+        return;
+    }
+    set_raw_button(joystick, button, down);
     SDL_GameControllerUpdate();
 }
 
 void SdlInputTest::release_all(VirtualPad& pad) {
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
+    SDL_Joystick* joystick = find_open_joystick(pad, "release");
+    if (joystick == nullptr) {
+        // One failure is enough; going on would add another for each axis and button.
+        return;
+    }
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
         // A trigger rests at the bottom of the raw range.
         const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // The raw range of a trigger maps to 0 and up, so a raw 0 would read as half pressed.
-        SDL_JoystickSetVirtualAxis(joystick, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+        set_raw_axis(joystick, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
     }
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        set_raw_button(joystick, button, false);
     }
     SDL_GameControllerUpdate();
 }
